The praise poll is the controller's most frequent request path, but its test only covers ticks that each send a star request. Nothing here checks that a tick sends no request while no praise log id is known, so a regression could make an idle poll load the school API unnoticed. Please cover a poll that keeps running while a praise ends and the next one begins: one request per tick while an id is known, and none in between. The praise log id should also not leak from one test of this fixture into the next.

The praise poll is the one path here that repeats on a timer for as long as it is active, so whatever one tick costs is multiplied by the length of the lesson. The present poll test waits for three ticks of a 15 ms timer, stops the poll and asserts that `op.posts.size()` equals `ticks.count()`. That pins the cost of a tick that has something to ask for: exactly one request. It says nothing about a tick that has nothing to ask for.

`LivingRoomRequests` documents that case. Without a praise log id the star request is not asked for, and the controller's timer is not involved in that decision. The saving therefore rests on a guard that runs on each tick. If somebody moved or dropped that guard, the lesson would still look right, while the client posted a useless request at every interval. The present equality would hold as before, because it only looks at a poll whose ticks are all expected to post.

The controller should already behave correctly, and this file is a test, so the useful step is to pin the cost of the hot path and leave its behaviour alone. I want one poll that is started once and then goes through three phases: id "p-1" is set, the id is removed, id "p-2" is set. Starting a fresh poll per phase would be simpler, but it would miss the point that matters in use, which is that the timer survives the idle phase and the next praise is picked up without another `startPraisePolling`. For that reason I also check `isPraisePolling` at the end of each phase.

With an id and three counted ticks, the present check compares 3 posts with 3 ticks, and the first and third phases do the same. In the middle phase three ticks have to give 0 posts. If the guard were lost, four ticks in that phase would give 4 posts against an expected 0 and the test would fail, whereas the present test would still compare equal numbers and pass. I clear `op.posts` at the start of each phase, so each comparison covers that phase alone.

An expectation of zero is only worth something if ticks really happened. A timer that never fired would also give 0 posts. So each phase first asserts that at least three ticks were counted, and only then looks at the posts. I do not compare with a fixed 3, because the wait may notice the third tick late and a further tick may have passed by then.

Two tests now need the same waiting, so I put it in a fixture helper, `waitForPraiseTicks`, which finds the timer through the object tree as the poll test does, spies on `timeout` and returns the count. It returns 0 when there is no timer, which the callers' assertion turns into a failure. The spy lives only during the wait. That is safe because the timer fires only while an event loop runs, and none runs between the return of the helper and the comparison. The existing poll test keeps its requirement of three ticks, its check that the poll has stopped and its equality, and takes its tick count from the helper.

The id is a dynamic property on `qApp`, and `kProperties` does not contain "praiseLogId". A test that sets it therefore leaves it behind for whichever test runs next, which is awkward once the absence of the id has a meaning of its own. Adding the name to the list lets the fixture clear it with the others. The new test still sets the property explicitly in every phase, so it does not depend on what ran before it.

I leave the log line for a skipped request out of the test. The header says that it is written once for a polled request, but its exact text would have to be checked first, and the number of posts is the cost that reaches the server. With a 5 ms interval the three phases need at least nine ticks, about 45 ms of timer time, so the added coverage should stay cheap.

@@ -38,7 +38,7 @@
                                    "lessonId",       "tutorId",       "teacherId",        "tutorName",
                                    "teacherName",    "className",     "isSpecialCourse",  "studentShowName",
                                    "lessonGoldNum",  "localCombo",    "roomType",         "liveMode",
-                                   "appVasVersion",  "groupId"};
+                                   "appVasVersion",  "groupId",       "praiseLogId"};
 
 // Returns a fresh object per call, so a test can change its copy without touching another's. The
 // two room ids differ in type on purpose, one a number and one a text; the live-status request has
@@ -110,6 +110,19 @@
         // live-status request by itself.
         ASSERT_TRUE(controller->requestLivingParams(QJsonObject{{"courseId", 9001}}));
         reply("user/live/init", normalParamsReply());
+    }
+
+    // Lets the running praise poll tick at least `least` times more and returns the ticks counted;
+    // fewer than `least` mean that the poll does not tick. No event loop runs after the return, so
+    // the posts can be compared with the count at once.
+    int waitForPraiseTicks(int least)
+    {
+        auto *timer = controller->findChild<QTimer *>();
+        if (!timer)
+            return 0;
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        testsupport::waitUntil([&] { return ticks.count() >= least; });
+        return int(ticks.count());
     }
 
     // Declared before the controller, which holds a pointer to it: members are destroyed in
@@ -584,17 +597,45 @@
     auto *timer = controller->findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 15);
-    QSignalSpy ticks(timer, &QTimer::timeout);
     // More than three ticks may pass before the wait notices, so the posts are compared with the
     // counted ticks, not with 3. The poll is stopped first so that no tick falls between the two
     // counts. Equal numbers also show that starting the poll posts nothing by itself.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.count() >= 3; }));
+    const int ticks = waitForPraiseTicks(3);
+    ASSERT_GE(ticks, 3);
     controller->stopPraisePolling();
     EXPECT_FALSE(controller->isPraisePolling());
-    ASSERT_EQ(op.posts.size(), ticks.count());
+    ASSERT_EQ(op.posts.size(), ticks);
     for (const auto &post : op.posts) {
         EXPECT_EQ(post.path, "tav/learning/studentWin/user/live/praise/getPraiseStar");
         EXPECT_EQ(post.body.value("count"), QJsonValue(0));
+    }
+}
+
+// A tick without a praise log id must cost the school API nothing. The poll is started once and
+// runs through all phases, so the next praise is asked for without a new start.
+TEST_F(LivingRoomControllerLessonTest, PraisePollPostsNothingBetweenTwoPraises)
+{
+    struct Phase
+    {
+        const char *name;
+        QVariant logId; // invalid: no praise is known
+        bool asks;
+    };
+    const QList<Phase> phases{
+        {"a praise is running", "p-1", true},
+        {"the praise is over", QVariant(), false},
+        {"the next praise has begun", "p-2", true},
+    };
+    controller->startPraisePolling(5);
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        qApp->setProperty("praiseLogId", phase.logId);
+        op.posts.clear();
+        // Without this check a poll that had stopped would pass as one that posts nothing.
+        const int ticks = waitForPraiseTicks(3);
+        ASSERT_GE(ticks, 3);
+        EXPECT_EQ(op.posts.size(), phase.asks ? ticks : 0);
+        EXPECT_TRUE(controller->isPraisePolling());
     }
 }
 
